The processing checks in the host sequence suite mostly run with 32-bit samples. The validator-style run with its parameter flushes, random block sizes and sample rate changes, and the run on a separate audio thread, are never made with 64-bit samples. Nothing processes while the repeated terminate and initialize rounds alternate the sample size, and no instance is processed in one size and then the other. A host may do any of this. Please cover these cases for every bundle, and keep the existing 32-bit checks and their test names.

The validator-style test starts the plug-in with `plugin.start(44100.0, 8192, kSample32, &error)`, and the setup inside its sample rate loop is also fixed at `kSample32`. The audio thread test starts with `kSample32` as well. The sixty-four-bit test that follows it starts with `kSample64` and sends one block of 256 samples. So the long runs, which are the ones likely to expose state problems, say nothing about 64-bit processing.

The fixture's `flush` helper has the same limit, because it writes `kSample32` into `data.symbolicSampleSize` whatever the plug-in was set up with. Calling it after a 64-bit setup would announce a sample size that contradicts the setup. The helper therefore has to take the sample size from its caller before any 64-bit test can use it honestly.

The repeated terminate and initialize test already alternates the size, since its setup uses `round % 2 ? kSample64 : kSample32`. However, it activates the component and deactivates it again with no call to `process` in between. It shows that the setup is accepted in both sizes, but not that the instance can process after it has been initialized again.

I want the long checks to be written once and run in both sizes. I turn their bodies into fixture members, `runValidatorBlocks` and `runOnAnotherThread`, which take a `sampleSize`. The existing test names stay as short `TEST_P` bodies that pass `kSample32`, and two new tests with the suffix `InSixtyFourBit` pass `kSample64`. Any filter that selects the old names still finds the same checks.

An alternative is to make the sample size a second test parameter beside the bundle. That would change the parameter type that the fixture reads through `GetParam()`, and it would put the size into the generated test names. It would also double the tests that choose their own size, such as the terminate and initialize rounds. Passing an argument to two members is smaller and leaves those tests alone.

A loop over both sizes inside each existing test is another option. The second pass would then need the running plug-in to be stopped and started again, so a failure in it could come from the restart rather than from 64-bit processing. With separate tests, each long run begins on the new instance that the fixture creates, and the test name says which size failed.

Changing the size on one instance is still a sequence worth having, so it gets a test of its own, `OneInstanceChangesItsSampleSize`. It goes through 32, 64, 64, 32, 64 and 32 bits, which covers both directions of change as well as a repeated 64-bit setup. Each pass calls `setupProcessing` while the component is inactive, then activates it, processes, stops processing and deactivates it. The sample rate stays at 48000 and the maximum block at 512, so the sample size is the only part of the setup that varies.

For that test I do not call `plugin.start` repeatedly. `Plugin` owns its audio buffers and sizes them for a setup, and whether a second `start` rebuilds them cleanly is a question about the test host, not about the plug-in. A small helper, `processStereo`, allocates two channels for each call and fills in the `ProcessData` itself. `AudioBusBuffers` keeps its two channel pointers in a union, so the helper assigns `channelBuffers64` for 64-bit samples and `channelBuffers32` otherwise.

The buffers in `processStereo` hold exactly `numSamples` samples per channel, and each channel is a separate vector. A plug-in that writes past the block, or writes doubles into float buffers, would then leave its allocation, which a memory checker can detect. The helper itself asserts nothing about the samples, because the bundles need not produce the same output. The block sizes are 512, 37 and 1: the announced maximum, an odd length and the shortest block with audio. An empty block is covered by `flush`, so the stereo helper never has to deal with a vector of length zero.

Two calls show the difference. When the validator run flushes parameter 0 at value 0.5, `flush(&changes, false)` sends `symbolicSampleSize` 0 today. In the new 64-bit test the same step sends 1, which agrees with the size given to `start`, while the 32-bit test still sends 0. At the rate 96000 the setup is realtime, `kSample32`, 8192 and 96000 today, and the 64-bit run changes only the second of those values to `kSample64`.

In the terminate and initialize test, round 1 sets up 64-bit samples at 44100 and today goes straight from `setActive(true)` to `setActive(false)`. With the change it flushes one parameter point with `symbolicSampleSize` 1 in between and expects `kResultOk`. Rounds 0 and 2 do the same with size 0. Rounds 1 to 3 therefore process on an instance that has already been through `terminate` and `initialize`, which is the state this test exists to examine.

I use a flush there and not an audio block because the test activates no bus, and a flush carries no buffers and no bus counts. The parameter queue has one point at offset 0, the same form that the validator run sends. The failure message includes the round, so a failure that appears only after the first re-initialization is easy to tell from one that appears at once.

The new expectations rest on behaviour that the suite partly establishes already. A 64-bit setup is accepted at 44100, and a 64-bit block of 256 samples returns `kResultOk` at 48000. That the other rates and block sizes also succeed in 64-bit is an inference, though probably a safe one, since the same rates pass with 32-bit samples and the plug-in has little reason to tie a rate to a sample size. I expect only result codes in the new cases and make no claim about 64-bit sample values.

The tests should pin down that each flush, block and setup succeeds in the size that was announced, both in a long run and across a change of size. The thread test keeps its counter, so 9999 blocks in 64-bit must give zero failures just as the 32-bit blocks must. In the size-changing test the setup and activation are asserted fatally, because processing after a rejected setup would only add misleading failures. A `SCOPED_TRACE` names the current size there, since several passes share one test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,13 @@
     void TearDown() override { plugin.shutdown(); }
 
     // A block with no buffers and no counts: the host's parameter flush.
-    tresult flush(IParameterChanges* changes, bool emptyArrays) {
+    // sampleSize is the one the plug-in was set up with.
+    tresult flush(IParameterChanges* changes, int32 sampleSize, bool emptyArrays) {
         AudioBusBuffers none[1] = {};
         // Value-initialisation leaves numSamples, numInputs and numOutputs at zero and every other
         // pointer null, so only the sample size and the parameter changes carry anything.
         ProcessData data{};
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sampleSize;
         // With emptyArrays the pointers are non-null but the bus counts stay zero; without it they
         // are null. A plug-in has to accept both forms of a flush.
         data.inputs = emptyArrays ? none : nullptr;
@@ -43,6 +45,33 @@
         // buffers Plugin owns take part.
         return plugin.processor()->process(data);
     }
+
+    // One block into a stereo output of the test's own, in either sample size. The channels are
+    // separate and hold exactly numSamples samples, so a write past the block leaves the
+    // allocation, where a memory checker sees it.
+    tresult processStereo(int32 sampleSize, int32 numSamples) {
+        std::vector<std::vector<Sample32>> floats(2, std::vector<Sample32>(numSamples));
+        std::vector<std::vector<Sample64>> doubles(2, std::vector<Sample64>(numSamples));
+        Sample32* floatChannels[2] = {floats[0].data(), floats[1].data()};
+        Sample64* doubleChannels[2] = {doubles[0].data(), doubles[1].data()};
+        AudioBusBuffers output{};
+        output.numChannels = 2;
+        // The two pointers share their storage, so only the one for the sample size is set.
+        if (sampleSize == kSample64)
+            output.channelBuffers64 = doubleChannels;
+        else
+            output.channelBuffers32 = floatChannels;
+        ProcessData data{};
+        data.symbolicSampleSize = sampleSize;
+        data.numSamples = numSamples;
+        data.numOutputs = 1;
+        data.outputs = &output;
+        return plugin.processor()->process(data);
+    }
+
+    // The long checks, each run by one test per sample size on an instance of its own.
+    void runValidatorBlocks(int32 sampleSize);
+    void runOnAnotherThread(int32 sampleSize);
 
     // Members are destroyed in reverse order, so plugin goes first, then host, and the module is
     // unloaded only after the instance is gone.
@@ -96,9 +125,15 @@
     for (int round = 0; round < 4; ++round) {
         // round % 2 alternates the sample size: rounds 0 and 2 use 32-bit samples and rounds 1 and
         // 3 use 64-bit samples, all at 44.1 kHz with up to 1024 samples per block.
-        ProcessSetup setup{kRealtime, round % 2 ? kSample64 : kSample32, 1024, 44100.0};
+        const int32 sampleSize = round % 2 ? kSample64 : kSample32;
+        ProcessSetup setup{kRealtime, sampleSize, 1024, 44100.0};
         EXPECT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
         EXPECT_EQ(plugin.component()->setActive(true), kResultOk);
+        // No bus is active here, so the round processes a flush, which needs none. From round 1 on
+        // it reaches an object that has been terminated and initialised again.
+        ParameterChanges changes;
+        changes.add(0, {{0, 0.5}});
+        EXPECT_EQ(flush(&changes, sampleSize, false), kResultOk) << "round " << round;
         EXPECT_EQ(plugin.component()->setActive(false), kResultOk);
         EXPECT_EQ(plugin.component()->terminate(), kResultOk);
         EXPECT_EQ(plugin.component()->initialize(host.unknown()), kResultOk);
@@ -110,10 +145,10 @@
     EXPECT_EQ(host.references(), 1u) << "the context is held once, by the initialised object";
 }
 
-TEST_P(HostSequenceTest, ProcessAcceptsWhatAValidatorSends) {
+void HostSequenceTest::runValidatorBlocks(int32 sampleSize) {
     std::string error;
     // The maximum block size of 8192 covers the random sizes drawn below.
-    ASSERT_TRUE(plugin.start(44100.0, 8192, kSample32, &error)) << error;
+    ASSERT_TRUE(plugin.start(44100.0, 8192, sampleSize, &error)) << error;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(plugin.process(64, nullptr, nullptr, nullptr, nullptr), kResultOk);
 
@@ -121,8 +156,8 @@
     // One queue for parameter 0 with a point, and one queue with no parameter id and no points.
     changes.add(0, {{0, 0.5}});
     changes.add(kNoParamId, {});
-    EXPECT_EQ(flush(&changes, false), kResultOk);
-    EXPECT_EQ(flush(&changes, true), kResultOk);
+    EXPECT_EQ(flush(&changes, sampleSize, false), kResultOk);
+    EXPECT_EQ(flush(&changes, sampleSize, true), kResultOk);
     EXPECT_EQ(plugin.process(0, nullptr, nullptr, &changes, nullptr), kResultOk);
 
     // The fixed seed 7 gives the same 200 block sizes on every run; the drawn sizes, from 0 to
@@ -135,7 +170,7 @@
 
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 1234.5678, 12345.678,
                         123456.78, 1234567.8}) {
-        ProcessSetup setup{kRealtime, kSample32, 8192, rate};
+        ProcessSetup setup{kRealtime, sampleSize, 8192, rate};
         // Processing is stopped and the component deactivated before setupProcessing, since a host
         // changes the setup only while the component is inactive; after that the plug-in is
         // reactivated and must process a block at the new rate.
@@ -147,9 +182,17 @@
     }
 }
 
-TEST_P(HostSequenceTest, ProcessRunsOnAnotherThread) {
-    std::string error;
-    ASSERT_TRUE(plugin.start(44100.0, 64, kSample32, &error)) << error;
+TEST_P(HostSequenceTest, ProcessAcceptsWhatAValidatorSends) {
+    runValidatorBlocks(kSample32);
+}
+
+TEST_P(HostSequenceTest, ProcessAcceptsWhatAValidatorSendsInSixtyFourBit) {
+    runValidatorBlocks(kSample64);
+}
+
+void HostSequenceTest::runOnAnotherThread(int32 sampleSize) {
+    std::string error;
+    ASSERT_TRUE(plugin.start(44100.0, 64, sampleSize, &error)) << error;
     // The audio thread is the only one that touches failures until join, so the read after join
     // sees the final count.
     int failures = 0;
@@ -161,6 +204,37 @@
     });
     audio.join();
     EXPECT_EQ(failures, 0);
+}
+
+TEST_P(HostSequenceTest, ProcessRunsOnAnotherThread) {
+    runOnAnotherThread(kSample32);
+}
+
+TEST_P(HostSequenceTest, ProcessRunsOnAnotherThreadInSixtyFourBit) {
+    runOnAnotherThread(kSample64);
+}
+
+// A host that changes its precision keeps the instance and only sets it up again.
+TEST_P(HostSequenceTest, OneInstanceChangesItsSampleSize) {
+    ASSERT_EQ(plugin.component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
+    ParameterChanges changes;
+    changes.add(0, {{0, 0.5}});
+    // Both directions of the change, and a 64-bit set-up that follows another one.
+    for (int32 sampleSize : {kSample32, kSample64, kSample64, kSample32, kSample64, kSample32}) {
+        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+        // Only the sample size differs from one pass to the next.
+        ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
+        ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(plugin.component()->setActive(true), kResultOk);
+        plugin.processor()->setProcessing(true);
+        // The announced maximum, an odd length and the shortest block with audio in it.
+        for (int32 numSamples : {512, 37, 1})
+            EXPECT_EQ(processStereo(sampleSize, numSamples), kResultOk) << numSamples << " samples";
+        EXPECT_EQ(flush(&changes, sampleSize, false), kResultOk);
+        EXPECT_EQ(flush(&changes, sampleSize, true), kResultOk);
+        plugin.processor()->setProcessing(false);
+        ASSERT_EQ(plugin.component()->setActive(false), kResultOk);
+    }
 }
 
 TEST_P(HostSequenceTest, SixtyFourBitBlocksLeaveTheOutputSilent) {
